The propagation codec tests check malformed input only at a few hand-picked cuts, and nothing exercises the in-place upload reader or the id list and limit readers directly. A decoder that accepted a record missing its last bytes, or a reader that stopped at the wrong offset, could pass unnoticed.

Please pin where each wire decoder stops. A valid record cut at any shorter length must be refused, and a byte after it must be refused or ignored as documented. The position-based readers must stop just past their value, and the in-place upload reader must agree with the copying one.

These tests mostly pin exact bytes for what the encoders write and use tables of hex for what the decoders must accept or refuse. The tables are good at naming distinct errors, but each cut in them is one chosen by hand. The sync payload test, for example, checks the first 13 bytes and a full round trip, and its table then covers a handful of short malformed inputs.

The sync payload in that test shows the size of the gap. It has a 1-byte outer header, a 9-byte float64 time, a 1-byte list header, a 2-byte bin header with 150 bytes, and a second bin of 4 bytes in total. That is 167 bytes, so there are 167 shorter prefixes, from 0 to 166 bytes. Today the test decodes only the whole of that buffer. If the decoder accepted the 166-byte prefix, with the last message one byte short, this round trip would still succeed. With a sweep, that prefix is decoded on its own and an accepted result is a failure.

The property is simple to state: a proper prefix of one complete MessagePack value is never itself complete. Each record produced by these encoders is one such value, so its decoder must refuse all of its prefixes. That lets me derive the inputs from the encoders' own output instead of writing more hex by hand, and a later change to a record's layout is covered automatically.

For decoders that return a PropagationError, refusal alone is too weak, because a cut record reported as InvalidType would mislead whoever reads the error. I can't demand Truncated everywhere, though. The codec refuses a count larger than the bytes left with InvalidLength before it reads an element. The announce sample is 26 bytes long, and its first 19 bytes end right after the metadata map header 0x81. There the map claims one entry with nothing behind it, so InvalidLength is a legitimate answer. The sweep therefore accepts Truncated or InvalidLength and nothing else.

The offer and sync decoders return an optional without detail, so there is no error to inspect. I want one helper for both families, so it tests with a requires expression whether the result has an error member and checks the kind only then. Two near-identical helpers would be easy to let drift apart.

Each prefix goes into its own buffer rather than being a view of the full record. With a view, a decoder that read one byte too far would still find the real next byte and could even behave sensibly. With a separate buffer, that read leaves the allocation, which memory checking tools can detect. The records here are at most a few hundred bytes, so the copies cost little.

The other side of the boundary is a byte after the record. The strict decoders must refuse it whatever it is, so a second helper appends 0x00, 0xc0, 0xc1 and 0xff in turn and expects TrailingData where an error is available. Those values cover a small integer, nil, the reserved marker and a negative integer. A decoder that skipped nil as padding, for instance, would be caught by the second value.

Two records need different treatment. An upload is documented as not examining the bytes after its message, so there I append 0xc1 and require the same entry as without it. The offer request ignores elements after its second, and its contract says nothing definite about a stray byte behind a two-element array. I only sweep its cuts and leave that open rather than invent a rule.

The upload also has an in-place form, read_upload, which returns a view of the message with its stamp and neither copies nor hashes. For the 200-byte sample the header takes 13 bytes and the bin holds 232, so the view must start at offset 13 of the input and be 232 bytes long, and umbel_data() must be the first 200 of them. Checking the offset, and not just the contents, is what proves that nothing was copied.

The existing upload table is the right place to compare the two forms. Its loop passes each case to decode_upload alone. I keep the parsed hex in a named buffer, since a view into a temporary would dangle, and run read_upload on the same bytes. A case such as the nil timestamp must then give InvalidType from both, and an accepted case must give a 145-byte message. The existing checks on the decoded entry stay as they are.

The id list and limit readers take a position and move it, so their callers depend on where they stop. I place two junk bytes in front of each value and, for accepted ones, one junk byte behind it, then start at position 2. For the limit cd012c the input is six bytes long, the value must be 300, and the position must end at 5. A reader that ignored the starting position would hit 0xc1 at once, and one that consumed too much would end at the wrong offset.

One list case deserves its own input. The count check has to measure the bytes after the list header, not the whole buffer. I put 100 junk bytes in front of a list that claims 64 ids but carries one, which leaves 34 bytes after the header. Measured correctly, 64 elements cannot fit in 34 bytes and the result is InvalidLength. Measured against the full 137 bytes, the count would pass that check and the reader would run out later as Truncated. I also read two adjacent lists with one shared position, which is probably how the wants and haves of a request are consumed.

For the limit reader I use its documented rules: floats are cut to their whole part, a negative integer or 2^64 is Overflow, and NaN, infinity and negative floats are InvalidValue. I include -0.5 because truncation before the sign check would turn it into 0 and accept it. After a failure I assert nothing about the position, because these readers promise nothing about it and callers probably abandon the record anyway.

The sweeps sit next to the byte checks of the records they exercise, except for the list and fetch replies, which share a small test of their own. Each call passes a name that is printed with the cut length, because otherwise a failure would only point into the shared helper. No existing expectation is dropped or loosened, and the opening comment of the file needs a sentence about these boundary checks so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * node announce app data, and the /offer request, response and sync payload. Each decode table
  * pairs a hex input with either success or the PropagationError the decoder must report. Accepted
  * cases are mostly encoded or decoded again to show the codec round-trips. Hex is parsed by H,
- * which takes spaces between bytes, as the spaced cases show.
+ * which takes spaces between bytes, as the spaced cases show. Where a decoder stops is checked
+ * too: encoded records are cut at every shorter length and followed by a stray byte, and the
+ * readers that take a position must leave it just past their value.
  */
 #include "umbel/src/propagation_node/transfer.hpp"
 
@@ -60,6 +62,45 @@
     PropagationStamp s;
     s.fill(b);
     return s;
+}
+
+// Expects `decode` to accept the whole record and to refuse every shorter prefix of it. Each
+// prefix is a buffer of its own, so a read past its end does not land in the rest of the record.
+// A decoder that names its errors must report Truncated, or InvalidLength where a count no longer
+// fits the bytes left.
+template <class Decode>
+void expect_cuts_refused(const char* name, const Bytes& wire, Decode decode) {
+    EXPECT_TRUE(decode(wire).has_value()) << name;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        const Bytes cut = vorlane_core::to_bytes(ByteView(wire).first(n));
+        const auto r = decode(cut);
+        EXPECT_FALSE(r.has_value()) << name << " cut to " << n << " of " << wire.size();
+        if constexpr (requires { r.error(); }) {
+            if (!r.has_value()) {
+                EXPECT_TRUE(r.error() == PropagationError::Truncated ||
+                            r.error() == PropagationError::InvalidLength)
+                    << name << " cut to " << n << ": " << debug_string(r.error());
+            }
+        }
+    }
+}
+
+// Expects `decode` to refuse the record with one more byte after it, whatever that byte is, as
+// TrailingData when the decoder names its errors.
+template <class Decode>
+void expect_byte_after_refused(const char* name, const Bytes& wire, Decode decode) {
+    const Bytes extras = {0x00, 0xc0, 0xc1, 0xff};
+    for (const std::uint8_t extra : extras) {
+        Bytes longer = wire;
+        longer.push_back(extra);
+        const auto r = decode(longer);
+        EXPECT_FALSE(r.has_value()) << name << " followed by " << int{extra};
+        if constexpr (requires { r.error(); }) {
+            if (!r.has_value()) {
+                EXPECT_EQ(r.error(), PropagationError::TrailingData) << name;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +127,30 @@
     EXPECT_EQ(*entry, make_upload_entry(data, 1700000000.5, stamp_of(0x99)));
 }
 
+TEST(Upload, ViewAndBoundaries) {
+    const Bytes data(200, 0x42);
+    const Bytes wire = encode_upload(data, stamp_of(0x99), 1700000000.5);
+    auto view = read_upload(wire);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->timestamp, 1700000000.5);
+    // The view lies inside the input, right after the 13 header bytes, and spans the data and its
+    // stamp.
+    EXPECT_EQ(view->message.data() - wire.data(), 13);
+    EXPECT_EQ(view->message.size(), 232u);
+    EXPECT_EQ(hex(view->umbel_data()), hex(data));
+    EXPECT_EQ(hex(view->message.last(kPropagationStampSize)), hex(stamp_of(0x99)));
+
+    expect_cuts_refused("decode_upload", wire, decode_upload);
+    expect_cuts_refused("read_upload", wire, read_upload);
+    // A byte after the message changes nothing for either form.
+    Bytes longer = wire;
+    longer.push_back(0xc1);
+    EXPECT_TRUE(decode_upload(longer) == decode_upload(wire));
+    auto longer_view = read_upload(longer);
+    ASSERT_TRUE(longer_view);
+    EXPECT_EQ(longer_view->message.size(), 232u);
+}
+
 TEST(Upload, DecodeTable) {
     struct Case {
         const char* name;
@@ -120,7 +185,16 @@
         {"inner header cut", "92 05", PropagationError::Truncated},
     };
     for (const auto& c : cases) {
-        auto r = decode_upload(H(c.hex));
+        const Bytes wire = H(c.hex);
+        // The in-place reader takes and refuses the same inputs, with the same errors.
+        auto view = read_upload(wire);
+        EXPECT_EQ(view.has_value(), !c.error) << c.name;
+        if (view.has_value()) {
+            EXPECT_EQ(view->message.size(), 145u) << c.name;
+        } else if (c.error) {
+            EXPECT_EQ(view.error(), *c.error) << c.name << ": " << debug_string(view.error());
+        }
+        auto r = decode_upload(wire);
         if (!c.error) {
             ASSERT_TRUE(r) << c.name << ": " << debug_string(r.error());
             EXPECT_EQ(r->umbel_data.size(), 113u) << c.name;
@@ -136,6 +210,8 @@
 // and inside array16 or array32 headers, as long as nothing follows.
 TEST(InvalidStampReply, Table) {
     EXPECT_EQ(hex(encode_invalid_stamp_reply()), "91ccf5");
+    expect_cuts_refused("stamp reply", encode_invalid_stamp_reply(), is_invalid_stamp_reply);
+    expect_byte_after_refused("stamp reply", encode_invalid_stamp_reply(), is_invalid_stamp_reply);
     struct Case {
         const char* hex;
         std::optional<PropagationError> error;
@@ -251,6 +327,9 @@
     EXPECT_EQ(hex(encode_get_request(r)), "9391" + id_hex(1) + "90cb4029000000000000");
     r.limit = std::uint64_t{300};
     EXPECT_EQ(hex(encode_get_request(r)), "9391" + id_hex(1) + "90cd012c");
+    // With both lists and a limit present, a cut can fall inside any of the three.
+    expect_cuts_refused("get request", encode_get_request(r), decode_get_request);
+    expect_byte_after_refused("get request", encode_get_request(r), decode_get_request);
 }
 
 TEST(GetRequest, DecodeTable) {
@@ -403,6 +482,103 @@
     EXPECT_EQ(std::get<ReplyCode>(*decode_get_fetch_reply(H("ccfd"))), ReplyCode::NotFound);
 }
 
+TEST(GetReplies, Boundaries) {
+    // Both forms of each reply: the array and the bare code.
+    for (const GetListReply& reply :
+         {GetListReply(std::vector{id_of(1), id_of(2)}), GetListReply(ReplyCode::NotFound)}) {
+        const Bytes wire = encode_get_list_reply(reply);
+        expect_cuts_refused("list reply", wire, decode_get_list_reply);
+        expect_byte_after_refused("list reply", wire, decode_get_list_reply);
+    }
+    for (const GetFetchReply& reply : {GetFetchReply(std::vector<Bytes>{Bytes(3, 9), Bytes(40, 1)}),
+                                       GetFetchReply(ReplyCode::Timeout)}) {
+        const Bytes wire = encode_get_fetch_reply(reply);
+        expect_cuts_refused("fetch reply", wire, decode_get_fetch_reply);
+        expect_byte_after_refused("fetch reply", wire, decode_get_fetch_reply);
+    }
+}
+
+// In both reader tables the value starts at position 2, behind two junk bytes, and an accepted
+// value has a junk byte after it, which the reader must neither examine nor pass.
+TEST(PositionReaders, IdList) {
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::optional<PropagationError> error;
+        std::vector<TransientId> ids;
+    };
+    const std::vector<Case> cases = {
+        {"no ids", "90", std::nullopt, {}},
+        {"two ids", "92" + id_hex(1) + id_hex(2), std::nullopt, {id_of(1), id_of(2)}},
+        {"array16", "dc0002" + id_hex(1) + id_hex(2), std::nullopt, {id_of(1), id_of(2)}},
+        {"16-byte id", "91c410" + repeat_hex("01", 16), PropagationError::InvalidLength, {}},
+        {"id cut short", "91c420" + repeat_hex("01", 31), PropagationError::Truncated, {}},
+        {"id a string", "91d920" + repeat_hex("01", 32), PropagationError::InvalidType, {}},
+        {"nil", "c0", PropagationError::InvalidType, {}},
+    };
+    for (const auto& c : cases) {
+        std::string text = "c1c1" + c.hex;
+        if (!c.error) text += "c1";
+        const Bytes in = H(text);
+        std::uint64_t pos = 2;
+        auto r = read_id_list(in, pos);
+        ASSERT_EQ(r.has_value(), !c.error) << c.name;
+        if (!c.error) {
+            EXPECT_EQ(*r, c.ids) << c.name;
+            EXPECT_EQ(pos, in.size() - 1) << c.name;
+        } else {
+            EXPECT_EQ(r.error(), *c.error) << c.name << ": " << debug_string(r.error());
+        }
+    }
+    // The count is held against the 34 bytes after the list header, not against the whole input:
+    // 64 ids would pass the latter.
+    const Bytes late = H(repeat_hex("c1", 100) + "dc0040" + id_hex(1));
+    std::uint64_t pos = 100;
+    EXPECT_EQ(read_id_list(late, pos).error(), PropagationError::InvalidLength);
+
+    // Two adjacent lists are read one after the other with the same position.
+    const Bytes two = H("91" + id_hex(1) + "92" + id_hex(2) + id_hex(3));
+    pos = 0;
+    EXPECT_EQ(read_id_list(two, pos), (std::vector{id_of(1)}));
+    EXPECT_EQ(read_id_list(two, pos), (std::vector{id_of(2), id_of(3)}));
+    EXPECT_EQ(pos, two.size());
+}
+
+TEST(PositionReaders, Limit) {
+    struct Case {
+        std::string hex;
+        std::optional<PropagationError> error;
+        std::uint64_t limit = 0;
+    };
+    // -0.5 is refused for its sign although its whole part is 0.
+    const std::vector<Case> cases = {
+        {"05", std::nullopt, 5},
+        {"cd012c", std::nullopt, 300},
+        {"ca41000000", std::nullopt, 8},
+        {"cb4029cccccccccccd", std::nullopt, 12},
+        {"ff", PropagationError::Overflow},
+        {"cb43f0000000000000", PropagationError::Overflow},
+        {"cbbfe0000000000000", PropagationError::InvalidValue},
+        {"ca7f800000", PropagationError::InvalidValue},
+        {"a131", PropagationError::InvalidType},
+        {"cb3ff8", PropagationError::Truncated},
+    };
+    for (const auto& c : cases) {
+        std::string text = "c1c1" + c.hex;
+        if (!c.error) text += "c1";
+        const Bytes in = H(text);
+        std::uint64_t pos = 2;
+        auto r = read_limit(in, pos);
+        ASSERT_EQ(r.has_value(), !c.error) << c.hex;
+        if (!c.error) {
+            EXPECT_EQ(*r, c.limit) << c.hex;
+            EXPECT_EQ(pos, in.size() - 1) << c.hex;
+        } else {
+            EXPECT_EQ(r.error(), *c.error) << c.hex << ": " << debug_string(r.error());
+        }
+    }
+}
+
 TEST(GetError, Texts) {
     // {} gives a readable text prefixed by the side that failed, request or store. {:?} gives the
     // variant name wrapping the inner error's enum name.
@@ -466,6 +642,8 @@
     ASSERT_TRUE(back);
     // Decoding the pinned bytes gives back an equal record, metadata included.
     EXPECT_EQ(*back, sample_announce());
+    expect_cuts_refused("announce", *wire, decode_node_announce);
+    expect_byte_after_refused("announce", *wire, decode_node_announce);
 }
 
 TEST(NodeAnnounce, EncodeRefusesMetadataThatIsNotOneValue) {
@@ -596,6 +774,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->peering_key, stamp_of(0x55));
     EXPECT_EQ(back->offered_ids, ids);
+    expect_cuts_refused("offer request", wire, decode_offer_request);
 
     // Seventeen ids take the 16-bit array form.
     const std::vector<TransientId> many(17, id_of(3));
@@ -636,6 +815,13 @@
     EXPECT_EQ(hex(encode_offer_response(true)), "c3");
     EXPECT_EQ(hex(encode_offer_response(ReplyCode::Throttled)), "ccf6");
     EXPECT_EQ(hex(encode_offer_response(std::vector{id_of(4)})), "91" + id_hex(4));
+    for (const OfferResponse& response :
+         {OfferResponse(false), OfferResponse(true), OfferResponse(ReplyCode::Throttled),
+          OfferResponse(std::vector{id_of(4), id_of(5)})}) {
+        const Bytes wire = encode_offer_response(response);
+        expect_cuts_refused("offer response", wire, decode_offer_response);
+        expect_byte_after_refused("offer response", wire, decode_offer_response);
+    }
     struct Case {
         std::string hex;
         std::optional<OfferResponse> expect;
@@ -676,6 +862,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->timestamp, 1700000000.0);
     EXPECT_EQ(back->messages, messages);
+    expect_cuts_refused("sync payload", wire, decode_sync_payload);
+    expect_byte_after_refused("sync payload", wire, decode_sync_payload);
 
     struct Case {
         const char* name;
